A prepared string that loses a glyph because memory is short keeps a blank gap there for as long as it is drawn regularly. The glyphs are only refetched after more than 1000 ms without a draw, so a label drawn every frame never recovers, even once memory is free again. I want such a string to get its missing glyphs back while it is being drawn, within a couple of seconds of memory returning, in the string's current colour. Glyphs it already holds, the layout of the line and the refetch after a pause should stay as they are.

When `LoadVChars` cannot make a glyph, it asks `MeasureAdvance` for the width and adds that to `w`, so the string is laid out as if the glyph were there. `Draw` does the same with `penX`: an invalid glyph moves the pen and the loop continues. That is the right way to survive a shortage, but nothing in the drawing loop ever tries to make the glyph again.

The only route back is the refetch at the top of `Draw`, which runs when `now - lastDraw` is greater than `kRefetchAfterMs`, that is 1000. Every call then sets `lastDraw` to `now`, so a string drawn at any normal frame rate never meets the condition. The strings drawn most steadily are therefore the ones that keep their gaps, while one left alone for over a second repairs itself.

Suppose a string is created at tick 5000 with one glyph missing and is drawn every 16 ms. Under the present lines the difference is 16 on every draw, the test against 1000 fails each time, and the gap stays for good. With the new check, the draw at tick 5992 still does nothing extra, because 5992 / 1000 and the previous tick's quotient are both 5. The draw at 6008 has quotient 6 against 5, so it fetches the missing glyph and draws it in that same call.

The retry needs a rate limit, because a fetch that fails on every frame would repeat rendering work exactly when the machine is already short of memory. The obvious limit is a stored time of the last attempt, but the class has no member for it, and its layout belongs to a public header that I want to leave alone. Comparing `now / kRetryMissingMs` with `lastDraw / kRetryMissingMs` needs no extra state: it is true for the first draw in each new period of 1000 ms. Two attempts can be somewhat more than a second apart, but while draws come without a long pause they stay under two seconds. When the tick counter wraps, the worst outcome is one attempt at an odd moment.

I also consider leaving `lastDraw` untouched while a glyph is missing, so that the existing test eventually fires. That is shorter, but it sends the whole string through `LoadVChars` every second during a shortage. Each call to `chars[i].Create` on a good glyph could then fail and open a new gap where the string is fine today. Fetching only the glyphs that have no record avoids that risk, so the periodic path leaves every valid `VChar` in place.

The order of work inside the retry matters, because fetching a glyph may reuse a slot that has been idle too long. Say the last draw is at 5010 and the current one at 6005. The gap is 995, so there is no full reload, but the string's slots still carry the use time 5010. If a fetch takes 10 ms, those slots are 1005 ms old by the end of it, and the font could probably hand one of them to a later missing glyph. For that reason `FetchMissing` first marks every glyph the string holds as used at `now`, and only then fetches.

The marking already exists at the end of the drawing loop, including the check that the slot number is below `font->GetCount()`. Both places need the same rule, so it moves into a small helper, `MarkUsed`, which the loop calls with the same arguments. Ordinary frames do no additional pass over the glyphs; the counting and marking pass runs only when a new period begins.

The retried glyph has to match its neighbours. It is created with `VPixel(color)` and alpha 255, the same ink and alpha that `LoadVChars` uses, so a `SetColor` made while the glyph is missing should still apply to it. The width needs no correction, because `w` already includes the measured advance, which should equal the advance of the finished glyph. Later glyphs in the line therefore do not shift when the gap fills.

Some glyphs may be missing because the font has none for that code, not because of memory. They are tried again once per period too, fail again, and are treated by the drawing loop exactly as before. That is a small cost on strings containing such codes, and separating the two causes would not change the picture. If memory is still short, the retry simply leaves the gap and the next period tries again.

A test should replace the tick source, make one glyph fail during `Create`, and then draw at short steps. Before the period boundary the gap should remain with the following glyph in its place; after it, with memory available, the picture should equal that of a string built without a failure. I would also check a colour set while the glyph is missing, an unchanged `GetW()`, a retry that fails again, and a pause of more than 1000 ms, which should still reload everything.

@@ -16,6 +16,11 @@
 // this, the time after which the font may reuse their slots.
 constexpr DWORD kRefetchAfterMs = 1000;
 
+// A string drawn without such a pause tries again for the glyphs it could
+// not make at its first draw in each period of this length: often enough to
+// recover soon, rarely enough not to burden a machine short of memory.
+constexpr DWORD kRetryMissingMs = 1000;
+
 // 8-bit channels from a pixel, low bits replicated (r5 x 8 + (r5 & 7) ...).
 DWORD ColorOf(VPixel p) {
   const DWORD r5 = (p.value >> 11) & 31, g6 = (p.value >> 5) & 63, b5 = p.value & 31;
@@ -31,6 +36,31 @@
     if (code >= 32) return code;
   }
   return 0;
+}
+
+// Marks the slot of a valid glyph as used at tick now.
+void MarkUsed(VFont* font, const VChar& glyph, DWORD now) {
+  if (glyph.GetDataId() < font->GetCount()) font->SetAccessTime(glyph.GetDataId(), now);
+}
+
+// Tries again for the glyphs of text that have no record; the others are
+// left as they are. Those are marked as used first: a fetch may reuse a slot
+// idle for too long, and it must not be one this string is about to draw.
+void FetchMissing(VFont* font, const char* text, VChar* chars, DWORD count, VPixel ink, DWORD now) {
+  DWORD missing = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (chars[i].IsValid())
+      MarkUsed(font, chars[i], now);
+    else
+      ++missing;
+  }
+  const char* p = text;
+  for (DWORD i = 0; i < count && missing > 0; ++i) {
+    const unsigned code = NextKeptCode(&p);
+    if (chars[i].IsValid()) continue;
+    --missing;
+    chars[i].Create(*font, code, ink, 255);  // a failure leaves it missing
+  }
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
     if (chars[i].Create(*font, code, ink, 255) == 0)
       w += chars[i].GetWidth();
     else if (font->MeasureAdvance(code, &advance))
-      w += advance;  // a glyph missing for want of memory still takes its place
+      w += advance;  // a glyph missing for want of memory takes its place until Draw gets it
   }
 }
 
@@ -112,7 +142,12 @@
   if (count == 0 || !chars || !font) return;
   if (!font->IsOutline() && style != 2) style = 1;
   const DWORD now = zarns::TickCount();
-  if (DWORD(now - lastDraw) > kRefetchAfterMs) LoadVChars();
+  if (DWORD(now - lastDraw) > kRefetchAfterMs) {
+    LoadVChars();
+  } else if (now / kRetryMissingMs != lastDraw / kRetryMissingMs) {
+    // A string drawn every frame never pauses long enough for a full refetch.
+    FetchMissing(font, text, chars, count, VPixel(color), now);
+  }
   lastDraw = now;
   // The pen walks in 64 bits: a long line near the integer limit stays defined.
   std::int64_t penX = dst.GetX();
@@ -122,8 +157,8 @@
     const VChar& glyph = chars[i];
     const unsigned code = NextKeptCode(&p);
     if (!glyph.IsValid()) {
-      // A glyph that could not be made for want of memory still takes its
-      // place, so the rest of the line lands where it belongs.
+      // A glyph that could not be made for want of memory takes its place
+      // until a retry makes it, so the rest of the line lands where it belongs.
       int advance;
       if (font->MeasureAdvance(code, &advance)) penX += advance;
       continue;
@@ -131,7 +166,7 @@
     dst.SetPos(zarns::canvas::Clamp32(penX), penY);
     dst.Draw(glyph, style);
     penX += glyph.GetWidth();
-    if (glyph.GetDataId() < font->GetCount()) font->SetAccessTime(glyph.GetDataId(), now);
+    MarkUsed(font, glyph, now);
   }
 }
 
